The import fuzzer can save inputs as crashes when the importing process itself has not failed. This happens in two cases. When Assimp aborts in its child process, the child writes the parent's input as a crash file, although the dispatch only refuses the file. When no GL context can be opened, the target prints the error, yet fuzzing goes on without a context. An abort in a child should leave no crash file, and a missing context should end the run with a failure status before any input is read. Sanitizer reports from a child should stay.

The header comment states the rule for this target: a crash of Assimp's ends its child process, the dispatch refuses the file, and only what ends this process counts. The present code enforces that rule with one pthread_atfork child handler, which calls __sanitizer_set_death_callback(nullptr). That covers every death that passes through the sanitizer runtime, because libFuzzer learns of those through the death callback.

An abort does not take that route. By default AddressSanitizer leaves SIGABRT alone, so libFuzzer installs its own handler for it, and a forked child inherits that handler. A failed assertion or an uncaught exception in Assimp therefore runs libFuzzer's handler inside the child. The handler writes the current input as a "crash-" file and ends the child with libFuzzer's error exit code. The parent carries on, and the user is left with a finding that does not reproduce as a failure of this process.

The second false finding comes from LLVMFuzzerInitialize. When context.open returns an error, the function prints "no GL context: ..." and returns 1. libFuzzer ignores that return value and starts on the inputs anyway. importMesh requires a current GL context, so the first file that reads well enough to make buffers probably calls a GL function that was never loaded. The resulting segmentation fault is then blamed on a good input. Both faults have the same effect, a crash file that says nothing about the import, so I fix them together.

For the signals, the simplest remedy is to set them all to SIG_DFL in the child. I decide against it because the sanitizer normally handles SIGSEGV and its neighbours itself, and its stack report from a child is useful on the console. Resetting only SIGABRT would keep those reports, but it would miss a run whose sanitizer options hand another signal to libFuzzer. Instead I record what each crash signal does at the start of LLVMFuzzerInitialize and put exactly that back in the child. This works because libFuzzer calls that function before it installs its handlers, so the recorded action is the sanitizer's where it has one and the default action otherwise.

The order matters in two places. keepCrashSignals has to run before pthread_atfork registers forgetFuzzer, so that a child can never restore actions that were not recorded. It also runs before the context is opened, so nothing the GL driver does can affect the record. In the child, sigaction is async-signal-safe, so calling it from an atfork handler is sound even if the parent has other threads. The parent keeps libFuzzer's handlers, so an abort in this process is still reported.

For the missing context I call std::exit(1) after the message. The extension listing in the same function already leaves through std::exit, so this adds no new way of ending. Skipping inputs while there is no context would be worse, because the run would look healthy and test nothing.

Take an input whose first byte picks an Assimp format and whose remaining bytes trip an assertion there. Under the present lines the child writes a "crash-" file and the parent goes on to the next input. Under the new lines SIGABRT has its default action in the child, so the child dies of the signal, as it would in the program, and no file appears. Now take a run with DISPLAY unset. Today the message is printed and the inputs are executed regardless; afterwards the message is the same, but the process ends with status 1 before the first input.

A test should pin down both outcomes: an abort in a forked child leaves no crash file while an abort in the parent still does, and a run without a display ends with status 1. A segmentation fault in a child should still print the sanitizer's report. One limit stays as the header describes it: an allocation over -malloc_limit_mb in a child still leaves an "oom-" file, because that goes through libFuzzer's allocation hook and not through a signal.

@@ -7,7 +7,8 @@
 //
 // Assimp reads in a child process, which a crash of Assimp's ends and the
 // dispatch then refuses: that is the program working. So a child forgets the
-// sanitizer's death callback, through which libFuzzer would write the
+// sanitizer's death callback and libFuzzer's signal handlers (an abort goes
+// to those, not to the sanitizer), through which libFuzzer would write the
 // parent's input as a crash of its own; only what ends this process counts.
 // An allocation over -malloc_limit_mb in a child still leaves an "oom-" file
 // of libFuzzer's: replay it to see whether the import survives.
@@ -20,6 +21,7 @@
 
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 
 #include "qel/document/qelMainDoc.h"
 #include "qel/util/qelFileReport.h"
@@ -33,6 +35,33 @@
     return all;
 }
 
+// A signal of a crash and what it did before libFuzzer took it: the
+// sanitizer's report where the sanitizer handles it, else the default action.
+struct CrashSignal
+{
+    int number;
+    struct sigaction before;
+};
+
+CrashSignal crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}, {SIGTRAP, {}},
+};
+
+void keepCrashSignals()
+{
+    for (CrashSignal& signal : crashSignals)
+        sigaction(signal.number, nullptr, &signal.before);
+}
+
+// Run in every forked child: its death is no finding of libFuzzer's, while
+// the sanitizer still reports on the console what it handles.
+void forgetFuzzer()
+{
+    __sanitizer_set_death_callback(nullptr);
+    for (const CrashSignal& signal : crashSignals)
+        sigaction(signal.number, &signal.before, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,12 +72,16 @@
             std::printf("extension %zu %s\n", i, extensions()[i].c_str());
         std::exit(0);
     }
-    pthread_atfork(nullptr, nullptr, [] { __sanitizer_set_death_callback(nullptr); });
+    // libFuzzer sets its signal handlers only after this function.
+    keepCrashSignals();
+    pthread_atfork(nullptr, nullptr, forgetFuzzer);
     static qeltest::GLContext context;
     const std::string error = context.open(64, 64);
     if (!error.empty()) {
         std::fprintf(stderr, "no GL context: %s\n", error.c_str());
-        return 1;
+        // libFuzzer ignores the value returned here and would go on to the
+        // inputs, whose imports need the context.
+        std::exit(1);
     }
     return 0;
 }
